The test of missing callbacks covers only some account operations. Re-authorising, the updates and the alias changes are not tested without a success callback, nor are several of them without a failure callback. Cover these too, because callers rely on getting error 9 or silence.

The interface of the account manager promises the same thing for every request: without a failure callback nothing happens, and without a success callback the failure is InvalidRequest, which the test compares as 9. The present lines check this unevenly. The silent half calls addEmailAccount, associateEmailAccount, reauthorizeEmailAccount and updateEmailAccountName. The half with a null success callback reaches associateEmailAccount and then goes straight to the check that no request was sent. If removeEmailAlias lost its callback check, this test would still pass.

In the silent half I add updateEmailAccount, updateEmailAccountDescription, addEmailAlias and removeEmailAlias, with the same id "A" and a null failure callback. The existing expectation that outcome.calls is 0 then covers them as well. An operation that tried to report an error here would call an empty std::function, which throws, so the test would notice that too.

For the other half I first store a primary account P with me@x and an alias S with alias@x. I could keep using the id "A", but an unknown account has an error of its own, so the call would have a second reason to fail. With P and S in the store, the account and the addresses are valid, and the missing success callback is the only thing wrong. For example, updateEmailAccountName("P", "n", nullptr, ...) is not tried at present; under the new lines renamed.failure must be 9. Likewise, removeEmailAlias("P", "alias@x", nullptr, ...) names an alias that exists and must also give 9.

Each of these calls gets its own Outcome instead of a reset of the shared one. An error left by an earlier call therefore cannot satisfy a later check, and a failing expectation names the operation through its variable. The closing check that requests->calls() is empty stays last, so it also covers the new calls. It says more than before, because a request for P that slipped past the callback check would probably be sent and recorded. The manager already documents this behaviour, so only the test has to change.

@@ -173,6 +173,10 @@
   manager->associateEmailAccount("A", outcome.on_success(), nullptr);
   manager->reauthorizeEmailAccount("me@x", "t", EmailAccountType::Gmail, outcome.on_success(), nullptr);
   manager->updateEmailAccountName("A", "n", outcome.on_success(), nullptr);
+  manager->updateEmailAccount("A", "n", "d", outcome.on_success(), nullptr);
+  manager->updateEmailAccountDescription("A", "d", outcome.on_success(), nullptr);
+  manager->addEmailAlias("A", "new@x", outcome.on_success(), nullptr);
+  manager->removeEmailAlias("A", "alias@x", outcome.on_success(), nullptr);
   EXPECT_EQ(outcome.calls, 0);
   // Without a success callback there is still someone to tell, so the call reports error 9 and
   // sends nothing.
@@ -182,6 +186,22 @@
   outcome.failure.reset();
   manager->associateEmailAccount("A", nullptr, outcome.on_failure());
   EXPECT_EQ(outcome.failure, 9);
+  // The other operations work on a stored account, so that the missing callback is the only thing
+  // wrong with each call and error 9 cannot be confused with that of an unknown account.
+  start_with(Json::array{stored_account("P", "me@x"), stored_account("S", "alias@x", false, "P")});
+  Outcome authorized, updated, renamed, described, added, removed;
+  manager->reauthorizeEmailAccount("me@x", "t", EmailAccountType::Gmail, nullptr, authorized.on_failure());
+  EXPECT_EQ(authorized.failure, 9);
+  manager->updateEmailAccount("P", "n", "d", nullptr, updated.on_failure());
+  EXPECT_EQ(updated.failure, 9);
+  manager->updateEmailAccountName("P", "n", nullptr, renamed.on_failure());
+  EXPECT_EQ(renamed.failure, 9);
+  manager->updateEmailAccountDescription("P", "d", nullptr, described.on_failure());
+  EXPECT_EQ(described.failure, 9);
+  manager->addEmailAlias("P", "new@x", nullptr, added.on_failure());
+  EXPECT_EQ(added.failure, 9);
+  manager->removeEmailAlias("P", "alias@x", nullptr, removed.on_failure());
+  EXPECT_EQ(removed.failure, 9);
   EXPECT_TRUE(requests->calls().empty());
 }
 
